A caller planning a new instance can only ask for one exact Minecraft version, so asking for any 1.21 release means guessing the patch number. Let the requested game version also be written as "1.21.x", covering 1.21 and its patch versions. Exact requests must behave as they do today.

The requested game version is compared by plain equality in two spots. The first is the `std::erase_if` call, which drops each `VersionAvailability` whose `version` differs from `game_version`. The second is the loop that picks one plan, which skips a compatible entry whose profile version differs from `game_version`. With "1.21.x" the first comparison drops every real Minecraft version, so no release can get a profile and the pick ends in the existing error.

I want both comparisons to follow one rule, so I put it in a small helper, `version_matches_wish`. Changing only the filter would not be enough: a release would get a profile on 1.21.11, and the loop would then reject it because "1.21.11" is not "1.21.x". An explicit ".x" ending is safer than treating a bare "1.21" as the whole line, because "1.21" is a version in its own right and such a request must keep its present meaning. A bare prefix test would also be wrong, since "1.2" is a prefix of "1.21.1".

For "1.21.x" the helper strips the last two characters and requires the version to start with "1.21", followed by either the end of the text or a dot. So "1.21" and "1.21.11" are kept, while "1.20.1" is dropped. For "1.2.x" the version "1.21.1" leaves "1.1" after the prefix, which does not begin with a dot, so it is refused. A wish without the ending, such as "1.20.1", still goes through plain equality, and an empty one still skips both tests. The planner expects the status newest version first, so a wish for a line should lead to the newest version in it that suits the release.

In the loop I read the profile version as a string. That is safe because the `compatible` test runs first, and incompatible entries have a null profile. Tests should pin down a ".x" request that succeeds, the "1.2.x" against "1.21.1" boundary, and an exact "1.21" that does not take 1.21.11.

@@ -34,6 +34,17 @@
 bool runtime_ready(const VersionAvailability& entry, std::string_view runtime) {
   return std::any_of(entry.runtimes.begin(), entry.runtimes.end(),
                      [&](const LoaderAvailability& r) { return r.runtime == runtime && r.ready; });
+}
+
+// A wish ending in ".x" names a whole line of versions: "1.21.x" takes "1.21" itself and every
+// "1.21.<patch>". The text after the prefix must be empty or begin with a dot, so that "1.2.x"
+// does not take "1.21.1". Any other wish must equal the version.
+bool version_matches_wish(std::string_view version, std::string_view wish) {
+  if (!wish.ends_with(".x")) return version == wish;
+  const std::string_view line = wish.substr(0, wish.size() - 2);
+  if (!version.starts_with(line)) return false;
+  version.remove_prefix(line.size());
+  return version.empty() || version.front() == '.';
 }
 
 bool is_control(std::uint32_t code) { return code <= 0x1F || (code >= 0x7F && code <= 0x9F); }
@@ -156,7 +167,7 @@
   });
   const std::string game_version = request.gameVersion.value_or("");
   if (!game_version.empty())
-    std::erase_if(status, [&](const VersionAvailability& v) { return v.version != game_version; });
+    std::erase_if(status, [&](const VersionAvailability& v) { return !version_matches_wish(v.version, game_version); });
   const std::string loader = request.loader.value_or("");
   // Other content types ignore the loader wish, because their releases are not matched by the
   // runtime's loader.
@@ -182,7 +193,11 @@
     // profile, with no version to read.
     if (!entry["compatible"].get<bool>()) continue;
     if (versionId && entry["id"] != *versionId) continue;
-    if (!game_version.empty() && entry["profile"]["version"] != game_version) continue;
+    // The same rule as in the status filter; a stricter one would refuse the plans made for a
+    // ".x" wish.
+    if (!game_version.empty() &&
+        !version_matches_wish(entry["profile"]["version"].get<std::string>(), game_version))
+      continue;
     // The list is newest first, so this is the newest release that fits. A versionId beyond the
     // 500 planned releases is not found and ends in the error below.
     return entry;
